A plot domain can name a region such as "us", but the name has to stand alone. To get the same region on a larger grid or with finer spacing, a user must write out the whole projection, centre and size. Let a region name be followed by changes to it: optionally `id:STN` as a new centre, then nothing, `dx`, `nx,ny`, `nx,ny,dx` or `nx,ny,dx,dy`. These strings should decode with the region result, 2. "var" should not ask for a centre that the string gives. A zor.reg entry should be able to change the built-in region of its own name. Strings that decode today must keep their meaning.

Today a region is all or nothing. `region_field` turns one field into a complete domain, and no form in `decode` lets further fields follow the name. For "us" the built-in table supplies latitude 39, longitude -97 and a spacing of 2.3, on a 25 by 17 grid. A user who wants that map with twice as many points has to find those numbers and write them all out again, projection included.

Take "us,50,34". In the present code "us" is neither a number nor a projection keyword, so no template accepts the string. `result` stays -1 and the domain comes back marked invalid. With the new lines, `read_changes` reads 50 and 34 as `nx` and `ny`, `region_field` supplies the region, and `apply_changes` replaces only the grid size. The centre stays at 39, -97 and both spacings stay at 2.3, so the map covers a larger area. "us,50,34,1.5" also sets `dx` and `dy` to 1.5, and a fifth field gives `dy` its own value.

The obvious alternative is a set of extra template rows that start with R. I decide against it because `decode` tries the templates one after another, and each R field performs a real lookup. Looking up "var" asks the user for a centre, so a string whose later field is wrong could ask the same question several times. A single function that reads all the changes first and then looks the region up once avoids this.

That function, `changed_region`, runs only after the template loop has left `result` at -1. Every string that a template accepts today is therefore still handled by that template. The result for a changed region is 2, the value that `decode` already gives for a region name. Code that tests for a region by that value should not need to change.

Some region names can also be read as something else. A first field that `DOM_proj_str` recognises, or that reads as a number, is not treated as a region here. Without that rule, a projection string with a latitude out of range could fail as a projection and then be taken as a region with a grid size. I prefer that the meaning of the first field does not depend on the values after it. The FILE:ABBR form remains available for a region whose abbreviation looks like a keyword, provided that the file name does not look like one too.

I use a `Domain` to hold the changes, with -9999 meaning that the region's own value stays. This is already the missing mark of the module, and `location_field` already writes a station's position into a `Domain`. A separate structure with a flag for each part would duplicate that convention. The only extra requirement is a forward declaration of `location_field`, because it is defined after the place where I need it.

The number checks are stricter than a plain call to `read_int`, which stops at the first character that is not part of an integer. With that call alone, "us,2.3,1.9", probably meant as two spacings, would quietly become a grid of 2 by 1 points. `read_count` accepts only digits after leading blanks and requires a positive value, so this string stays invalid. `read_spacing` requires a spacing above zero.

`apply_changes` has to respect the rule in the file's opening comment that a decoded domain is complete, fully missing or marked invalid. A region entry may stand for a missing domain, or for a size domain that has a grid but no centre or spacing. Writing a spacing into either one would give a half-filled result. I therefore allow a change only to a part that the region has. Since `read_changes` never succeeds without at least one change, a fully missing region is always refused.

Moving the centre raises the question of the pole longitude. Built-in regions put it on the centre longitude, so leaving it at -97 while the centre moves to a station further west would tilt the map. When the two longitudes are equal, the pole longitude follows the new centre. When a region deliberately sets a different pole longitude, that value stays. A missing pole longitude also stays missing.

"var" needs special care because its centre is normally typed in. For "var,id:STN" the answer is already in the string, so asking would be pointless. I move the body of `DOM_get_def_region` into `built_in_region`, which takes optional changes and uses their centre in place of the questions. `DOM_get_def_region` passes a null pointer for them and behaves as before, including its return of 0 for an unknown abbreviation such as "xx". A region under another name that leads to "var" through a nested decode still asks, and the station then replaces the answer.

Region file entries benefit as well, since a nested entry goes through the same `decode`. One case needs its own handling, which is an entry for "us" whose domain is "us,50,34". Decoding it would look up "us" in zor.reg, find the same entry again, and continue until `kMaxNesting`, which is 8, ends the chain with an invalid domain. The code already lets an entry like "var var" stand for the built-in region. `changed_built_in` extends that idea to an entry that names itself with changes.

That extension must not take over entries that work today. An abbreviation may be the same as a projection keyword, and its domain may then begin with that keyword and numbers. `changed_built_in` succeeds only when the name is one of the built-in abbreviations, and none of the abbreviations in the table is a projection keyword. In all other cases the entry goes to `decode_nested` exactly as now. If the string adds its own changes to such an entry, they are applied last, so "us,1.5" over the entry "us,50,34" gives a grid of 50 by 34 with a spacing of 1.5.

A first field that ends in a colon is refused, because in `region_field` a file name without an abbreviation loads a menu and gives no domain to change. An empty first field is refused for a similar reason. Both checks come before any lookup, so a string like that does not replace the menu as a side effect.

Tests should pin down "us,50,34", "us,1.5", and the four- and five-field forms, each with result 2 and the unchanged parts compared with plain "us". They should check that "us,0,34", "us,2.3,1.9", "us,-1" and "xx,50,34" give -1 when no region file defines "xx". A small region file should cover the entry that changes its own built-in region, a size domain that refuses a spacing, and a missing entry that refuses any change. With a station file in place, "var,id:STN" should decode without reading any input. The station priority probably follows from the final grid height, so one check of it after a size change is worthwhile.

@@ -2,6 +2,9 @@
 // keywords, the region menu (built in, or loaded from a region file), the
 // built-in regions and the interactive region prompt. A decoded domain is
 // always either complete, fully missing (-9999) or marked invalid (proj -1).
+// A region name may be followed by changes to that region: an optional centre
+// "id:STN", then nothing, "dx", "nx,ny", "nx,ny,dx" or "nx,ny,dx,dy". So
+// "us,50,34" is the region "us" on a grid of 50 by 34 points.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -33,7 +36,7 @@
 using zor::kind::kTrace;  // region-file traces
 using zor::kind::kPrint;  // the region list itself
 // Several calls write this flag: decode stores its result (-1, 1 or 2), region_field stores the
-// result of its nested decode (0 when no nested decode ran), and DOM_get_def_region stores 1. The
+// result of its nested decode (0 when no nested decode ran), and built_in_region stores 1. The
 // last write wins, so after a top-level decode the flag holds that decode's own result.
 constexpr int kRegionFlag = 5;      // run-flag word holding the last decode result
 // Slot 0 of the menu always stays the "back" entry, so entries loaded from a file start at slot 1.
@@ -53,14 +56,14 @@
 constexpr int kMaxNesting = 8;      // region entries naming other regions
 constexpr const char* kRegFile = "zor.reg";
 
-// DOM_get_def_region builds a polar-stereographic 25x17 grid from an entry. delta becomes both dx
-// and dy, and a clat of -9999 makes it prompt for the centre.
+// built_in_region makes a polar-stereographic 25x17 grid from an entry. delta becomes both dx and
+// dy, and a clat of -9999 makes it prompt for the centre when the domain string gives none.
 struct BuiltIn {
     const char* name;
     const char* abbr;
     float clat, clon, delta;
 };
-// The default regions; "var" asks for its centre.
+// The default regions; "var" asks for its centre unless the domain string gives one.
 constexpr BuiltIn kBuiltIn[] = {
     {"Contiguous US", "us", 39, -97, 2.3f},   {"New England", "ne", 42, -76, 0.9f},
     {"Atlantic", "at", 37, -82, 0.9f},        {"Southeastern", "se", 31, -88, 1.1f},
@@ -176,6 +179,20 @@
     return true;
 }
 
+
+// A grid count given as a change to a region: digits only, after leading blanks, and above zero.
+// read_int alone stops at the first other character, so it would take "2.3" as 2.
+bool read_count(const std::string& field, int& out) {
+    const std::size_t b = field.find_first_not_of(" \t");
+    if (b == std::string::npos) return false;
+    if (field.find_first_not_of("0123456789", b) != std::string::npos) return false;
+    return read_int(field, out) && out > 0;
+}
+
+// A grid spacing given as a change to a region; it must be above zero.
+bool read_spacing(const std::string& field, float& out) {
+    return read_real(field, out) && out > 0.f;
+}
 
 zor::detail::FilePtr open_region_file(const char* file) {
     // The name is resolved through table_path before opening. A failed open is only traced, and
@@ -245,6 +262,7 @@
 bool is_map_code(int proj) { return proj >= 1 && proj <= 9; }
 
 int decode(const char* text, Domain* dom);
+bool location_field(const std::string& field, Domain* dom);
 
 // Decodes a domain string found for a region name; -1 when nested too deep.
 int decode_nested(const std::string& text, Domain* dom) {
@@ -260,9 +278,100 @@
     return r;
 }
 
+// Reads the fields after a region name into `ch`, where a missing value means
+// that the region keeps its own. False when the fields are no valid changes.
+bool read_changes(const std::vector<std::string>& f, Domain* ch) {
+    fill_missing(ch);
+    std::size_t k = 1;
+    if (k < f.size() && istarts(f[k], "id:")) {
+        if (!location_field(f[k], ch)) return false;
+        ++k;
+    }
+    const std::size_t left = f.size() - k;
+    // A new centre may stand alone, but a bare region name holds no change.
+    if (left == 0) return k > 1;
+    if (left > 4) return false;
+    // One number is a spacing; from two numbers on, the grid size comes first.
+    if (left >= 2) {
+        if (!read_count(f[k], ch->nx) || !read_count(f[k + 1], ch->ny)) return false;
+        k += 2;
+    }
+    if (k == f.size()) return true;
+    if (!read_spacing(f[k], ch->dx)) return false;
+    ch->dy = ch->dx;
+    return k + 1 == f.size() || read_spacing(f[k + 1], ch->dy);
+}
+
+// Puts changes over a decoded region. Only a part that the region has can be
+// changed, so a size domain takes no spacing and a missing domain takes nothing.
+bool apply_changes(const Domain& ch, Domain* dom) {
+    const bool centre = ch.clat != -9999.f;
+    const bool grid = ch.nx != -9999;
+    const bool spacing = ch.dx != -9999.f;
+    if (centre && dom->clat == -9999.f) return false;
+    if (grid && dom->nx == -9999) return false;
+    if (spacing && dom->dx == -9999.f) return false;
+    if (centre) {
+        // A pole longitude that lies on the centre moves with it.
+        if (dom->plon == dom->clon) dom->plon = ch.clon;
+        dom->clat = ch.clat;
+        dom->clon = ch.clon;
+    }
+    if (grid) {
+        dom->nx = ch.nx;
+        dom->ny = ch.ny;
+    }
+    if (spacing) {
+        dom->dx = ch.dx;
+        dom->dy = ch.dy;
+    }
+    return true;
+}
+
+// Fills dom with the built-in region `abbr`; false when there is none. A region without a centre
+// takes the one in `ch` (which may be null) and asks for it only when `ch` has none.
+bool built_in_region(const char* abbr, const Domain* ch, Domain* dom) {
+    for (const BuiltIn& b : kBuiltIn) {
+        if (!iequal(abbr, b.abbr)) continue;
+        DOM_init(dom);
+        float clat = b.clat, clon = b.clon;
+        if (clat == -9999.f) {
+            if (ch && ch->clat != -9999.f) {
+                clat = ch->clat;
+                clon = ch->clon;
+            } else {
+                clat = ZOR_promptf("Enter the central latitude: ");
+                clon = ZOR_promptf("Enter the central longitude: ");
+            }
+        }
+        dom->proj = 1;
+        dom->clat = clat;
+        dom->clon = clon;
+        dom->plon = clon;
+        dom->nx = 25;
+        dom->ny = 17;
+        dom->dx = dom->dy = b.delta;
+        FLAG_set(kRegionFlag, 1);
+        return true;
+    }
+    return false;
+}
+
+// A region-file entry that changes the built-in region of its own name, as
+// "us,50,34" does for "us". False when the entry is anything else.
+bool changed_built_in(const std::string& entry, const std::string& name, const Domain* ch,
+                      Domain* dom) {
+    const std::vector<std::string> f = split(entry, ',');
+    Domain own;
+    if (!iequal(f[0], name) || !read_changes(f, &own)) return false;
+    const Domain* centre = own.clat != -9999.f ? &own : ch;
+    return built_in_region(name.c_str(), centre, dom) && apply_changes(own, dom);
+}
+
 // The region-name field (template code R). Returns false when the field is
 // no region; otherwise the domain holds the region (proj -1 when unknown).
-bool region_field(const std::string& field, Domain* dom) {
+// `ch` holds the changes that will follow, or is null; they are not applied here.
+bool region_field(const std::string& field, Domain* dom, const Domain* ch = nullptr) {
     // Location fields are left to template I. Returning false here makes match reject template R.
     if (istarts(field, "id:")) return false;
     char found[DOM_STR_LEN];
@@ -285,10 +394,15 @@
             known = nested != -1;
         }
     } else if (DOM_search_file(kRegFile, field.c_str(), found) && !iequal(found, field)) {
-        // An entry naming itself ("var var") stands for the built-in region.
-        nested = decode_nested(found, dom);
-        known = nested != -1;
-    } else if (DOM_get_def_region(field.c_str(), dom)) {
+        // An entry naming itself ("var var") stands for the built-in region, and so does one that
+        // names itself with changes ("us,50,34" for "us").
+        if (changed_built_in(found, field, ch, dom)) {
+            known = true;
+        } else {
+            nested = decode_nested(found, dom);
+            known = nested != -1;
+        }
+    } else if (built_in_region(field.c_str(), ch, dom)) {
         known = true;
     }
     if (!known) {
@@ -398,6 +512,7 @@
 };
 // Templates are tried in this order and the first one that matches wins. The order number is what
 // fill_defaults switches on. The last template is the region name, whose result is 2 instead of 1.
+// A region name with changes has no template; changed_region reads it when all of these fail.
 constexpr Template kTemplates[] = {
     {"PXY", "%2d proj,nx,ny\n"},
     {"PLCOXYHV", "%2d proj,plon,clat,clon,nx,ny,dx,dy\n"},
@@ -451,6 +566,25 @@
         d->proj = 1; set_grid(d, 25, 17); d->dx = d->dy = 1.2f; break;
     default: break;
     }
+}
+
+// A region name followed by changes to it ("us,50,34"). False when the fields
+// are something else or the region cannot take the changes.
+bool changed_region(const std::vector<std::string>& f, Domain* dom) {
+    if (f.size() < 2) return false;
+    // "FILE:" without an abbreviation loads a menu and gives no domain to change.
+    if (f[0].empty() || f[0].back() == ':') return false;
+    // A first field that reads as a projection or a latitude keeps that meaning, whatever the
+    // values after it are.
+    float number = 0.f;
+    if (DOM_proj_str(f[0].c_str()) != -1 || read_real(f[0], number)) return false;
+    // The changes are read before the region is looked up, so a bad number is refused before
+    // anybody is asked for a centre.
+    Domain ch;
+    if (!read_changes(f, &ch)) return false;
+    fill_missing(dom);
+    if (!region_field(f[0], dom, &ch) || dom->proj == -1) return false;
+    return apply_changes(ch, dom);
 }
 
 int decode(const char* text, Domain* dom) {
@@ -489,6 +623,11 @@
             }
             break;
         }
+        // A changed region counts as a region, so it gives 2 as well.
+        if (result == -1 && changed_region(f, dom)) {
+            result = 2;
+            MESS_print(kDecodeTrace, "%2d reg:REG,changes\n", result);
+        }
     }
     // Any failure leaves dom fully missing except proj -1, which keeps the rule that a decoded
     // domain is complete, missing or marked invalid.
@@ -607,25 +746,7 @@
 // longitude, and a match also sets the region flag to 1.
 int DOM_get_def_region(const char* abbr, Domain* dom) {
     if (!abbr || !dom) return 0;
-    for (const BuiltIn& b : kBuiltIn) {
-        if (!iequal(abbr, b.abbr)) continue;
-        DOM_init(dom);
-        float clat = b.clat, clon = b.clon;
-        if (clat == -9999.f) {
-            clat = ZOR_promptf("Enter the central latitude: ");
-            clon = ZOR_promptf("Enter the central longitude: ");
-        }
-        dom->proj = 1;
-        dom->clat = clat;
-        dom->clon = clon;
-        dom->plon = clon;
-        dom->nx = 25;
-        dom->ny = 17;
-        dom->dx = dom->dy = b.delta;
-        FLAG_set(kRegionFlag, 1);
-        return 1;
-    }
-    return 0;
+    return built_in_region(abbr, nullptr, dom) ? 1 : 0;
 }
 
 // Each record is four words: abbreviation, description, display flag and domain, with the domain
